The test that checks when a claimed device ID counts as confirmed covers only three situations, and in each of them the Hello claims the same ID that the record, if there is one, is about. A rule that merely asked whether the peer's key is on record somewhere would pass it. Please extend the test so that it also covers a peer whose key is on record for a different ID, records for two IDs at once, and a Hello that claims no ID. The owner relies on this mark when deciding whom to let in, so the test should hold the rule to the exact ID.

The test AClaimedIdIsConfirmedOnlyByTheKeyOnRecordForIt runs a table of three cases. The Record enum says whether known_peers holds nothing, a freshly generated foreign key, or b_key. In both branches that store something, the ID passed to remember is 123456782, and the Hello always claims 123456782 as well. The ID on record and the ID claimed therefore never differ, although the comment above the test says that confirmation depends on the key on record for that ID.

This leaves a wrong rule undetected. Suppose peer_confirmed were computed as "b_key is on record under any ID". With Nothing the result is false, with ForeignKey it is false, and with PeersKey it is true. Those are exactly the three values of want_confirmed, so the test passes. The missing input is one where b_key is on record for 987654324 while the Hello claims 123456782. That wrong rule gives true there, and the table expects false.

I could add more enumerators to Record, one per situation, each with its own if block. That gets awkward once a case needs two records, because the enumerator's name would have to describe a combination and the reader would have to look up what it stores. I prefer to let each case list its records as pairs of an ID and a holder, and to state the claimed ID as an optional value. The setup then becomes one loop over the listed records, and a row of the table shows everything that determines its expected result.

The three existing situations stay in the table with their names and expected values. Four more join them. In the first, the peer's key is on record for 987654324 only. In the second, 123456782 belongs to a foreign key while the peer's key is on record for 987654324. In the third, no ID is claimed although the peer's key is on record for 123456782. In the fourth, the peer's key is on record for the claimed ID while a foreign key holds the other one. The first three expect false and the last expects true, so the added cases do not only test for refusal to confirm.

The case without an ID follows from how AccessRequest documents peer_confirmed: the key on record for the peer's ID must be peer_key, or the rendezvous server must have described the peer. This peer dials directly and names no ID, so neither condition holds. The core is probably asked for such requests often, since a device has no ID before its first registration. own_device_info takes an optional ID, so the Hello can be built by the same call for every row.

The assertion on the passed-on ID has to follow the case, because it compares with the fixed 123456782u today. I compare with claimed_id.value_or(0), since an unset protobuf field reads as its default. For a row that claims 123456782 the check is as strict as before, and for the row without an ID it expects 0. This comparison cannot distinguish an absent ID from an explicit 0, but no row claims 0. The name, the peer key and the confirmation mark are still checked for each case.

Two details of the setup matter. A foreign key is still generated anew for each record that needs one, so it differs from b_key. Each call to remember also stays under CO_ASSERT_TRUE, so a record that is not stored stops the case instead of letting an expected false pass for the wrong reason. For the second ID I use 987654324 because it has the same length as the first and is the kind of value the core should accept; if remember rejected it, that assertion would show it.

Two comments need attention. The one above the test should say that a record for another ID confirms nothing and that a Hello without an ID is never confirmed by a record. The one beside the claim speaks of another device's ID, which does not fit a row without an ID, so it should describe the ID as the case's. The cost is four more rounds of start_pair and shutdown_pair, which I accept because every case then starts with a new pair of cores.

@@ -603,39 +603,53 @@
 // confirmed only when the key this device has on record for that ID (from a
 // rendezvous offer or a proved password) is the one the connection
 // authenticated; the sessions list follows the same rule for an announced ID.
+// That key on record for another ID confirms nothing, and no record confirms
+// a Hello that claims no ID.
 TEST_F(IncomingTest, AClaimedIdIsConfirmedOnlyByTheKeyOnRecordForIt) {
-    enum class Record { Nothing, ForeignKey, PeersKey };
+    constexpr std::uint64_t kId = 123456782;
+    constexpr std::uint64_t kOtherId = 987654324;
+    enum class Holder { Peer, SomeoneElse };
+    struct OnRecord {
+        std::uint64_t id;
+        Holder holder;  // whose key is on record for the ID
+    };
     struct Case {
         const char* name;
-        Record record;
+        std::vector<OnRecord> on_record;
+        std::optional<std::uint64_t> claimed_id;  // none: the Hello gives no ID
         bool want_confirmed;
     };
     const Case cases[] = {
-        {"nothing on record", Record::Nothing, false},
-        {"the ID belongs to another key", Record::ForeignKey, false},
-        {"the ID's key is the peer's", Record::PeersKey, true},
+        {"nothing on record", {}, kId, false},
+        {"the ID belongs to another key", {{kId, Holder::SomeoneElse}}, kId, false},
+        {"the peer's key is on record for another ID", {{kOtherId, Holder::Peer}}, kId, false},
+        {"the ID belongs to another key, the peer's key to another ID",
+         {{kId, Holder::SomeoneElse}, {kOtherId, Holder::Peer}}, kId, false},
+        {"no ID claimed", {{kId, Holder::Peer}}, std::nullopt, false},
+        {"the ID's key is the peer's", {{kId, Holder::Peer}}, kId, true},
+        {"the ID's key is the peer's, another ID belongs to another key",
+         {{kOtherId, Holder::SomeoneElse}, {kId, Holder::Peer}}, kId, true},
     };
     for (const Case& c : cases) {
         run(runtime, [&]() -> asio::awaitable<void> {
             auto handler = std::make_shared<RecordingAccessHandler>(session::AccessDecision::deny());
             CO_ASSERT_TRUE(co_await start_pair(config("Kontrolliert"), handler));
             const auto b_key = co_await key_of(*b);
-            if (c.record == Record::ForeignKey) {
-                CO_ASSERT_TRUE(
-                    (*a)->known_peers.remember(123456782, identity::DeviceKey::generate().public_key()));
-            }
-            if (c.record == Record::PeersKey) {
-                CO_ASSERT_TRUE((*a)->known_peers.remember(123456782, b_key));
-            }
-            // Another device's ID and its owner's name, claimed by b.
-            auto claim = protocol::own_device_info(123456782, "Erika (Buero-PC)");
+            for (const OnRecord& entry : c.on_record) {
+                const identity::PublicKey key =
+                    entry.holder == Holder::Peer ? b_key : identity::DeviceKey::generate().public_key();
+                CO_ASSERT_TRUE((*a)->known_peers.remember(entry.id, key));
+            }
+            // The case's ID, or none, and another owner's name, claimed by b.
+            auto claim = protocol::own_device_info(c.claimed_id, "Erika (Buero-PC)");
             auto [tx, events] = rt::channel<SessionEvent>(kSessionEventCapacity);
             auto opened = co_await open_session_claiming(*b, *a, std::move(claim), std::move(tx));
             EXPECT_FALSE(opened.ok()) << c.name;
             const auto requests = handler->requests();
             CO_ASSERT_EQ(requests.size(), 1u);
             // The claim is passed on as it stands, marked for what it is.
-            EXPECT_EQ(requests[0].peer.id().value(), 123456782u) << c.name;
+            // An ID that was not claimed reads as 0.
+            EXPECT_EQ(requests[0].peer.id().value(), c.claimed_id.value_or(0)) << c.name;
             EXPECT_EQ(requests[0].peer.name(), "Erika (Buero-PC)") << c.name;
             EXPECT_EQ(requests[0].peer_key, b_key) << c.name;
             EXPECT_EQ(requests[0].peer_confirmed, c.want_confirmed) << c.name;
